When a data load of NimbarraEnv ends, its step loop and asynchronous step completion write nothing about the outcome to the environment log. Someone reading the log afterwards cannot tell whether the load finished, failed or was canceled, nor which requested steps were still missing. A completion that arrives for a step the load is not waiting for also disappears without a trace.

Please have the log record these outcomes, with the loaded and missing steps by name, and the ignored completions. Signals, error list entries and return values must stay as they are.

The end of a load is decided in two functions. `runSteps` emits `dataReady` when `m_requestedFlags` equals `m_loadedFlags`, and it emits `dataLoadError` when a step failed or the token was canceled. `asyncStepComplete` emits `dataLoadError` itself when an asynchronous step reports failure, and again when the application data arrived but `ensureToolsDir` fails. None of these places writes to the environment log. The outcome goes out as a signal and, from a synchronous load, as the return value, so once the listener or caller has dropped it, the log cannot say how far the load got.

The existing messages help only partly. A canceled load adds the text "Operation canceled" to the error list, which does not say which steps were left. A failed `APP_INFO` or `MANIFEST_DATA` goes out as verbose output rather than as a list entry from this function, so its step name is lost unless somebody listens to `verboseOutput`. The early return for `step != m_asyncStep` is quieter still. It is right to ignore a late report, but when someone is puzzling over two overlapping loads, that report is exactly the clue they need.

I want one log line wherever these two functions end a load, in one common form: the outcome, the loaded steps, and the requested steps that are not loaded. A small text function in the anonymous namespace can build it from the two flag fields, with a second function that turns a set of bits into names. Printing the raw integers would be shorter, but then the reader has to decode bits by hand. I list the names in the order the step loop takes them. In a failure or cancel reported by `runSteps`, the first missing name is therefore the step that failed or would have come next, and the loop variable does not have to be carried out of the loop.

Adding entries to `m_errors` instead would be the obvious alternative, but `errors()` is public and `dataLoadError` carries that list, so clients would see new entries. Emitting additional `finishStep` or `verboseOutput` signals would likewise change what listeners receive. `logMessage` is already a member of the class and leaves both alone. I use the info severity throughout, because the step that fails is responsible for its own error and this line only gives context.

Suppose `NBK_PACKS`, `MANIFEST_DATA` and `DEVICE_DB` are requested, only the packs are loaded, and the manifest step completes with `success` false after 1200 ms. Today that gives the verbose text "Error: The asyncStepComplete failed for LoadFlag MANIFEST_DATA." and the `dataLoadError` signal. With the new lines the log also holds "NimbarraEnv: data loading failed in step MANIFEST_DATA after 1200 ms, loaded: NBK_PACKS, not loaded: MANIFEST_DATA, DEVICE_DB".

For the second case, take a load waiting for `APP_INFO` when a successful `DEVICE_DB` completion comes in. Today the function returns silently. Afterwards it still returns without touching `m_asyncStep`, but the log says "NimbarraEnv: ignored a completion of DEVICE_DB (success: true) while waiting for APP_INFO". If no step is pending, the awaited name reads NONE, and an empty set of steps reads NONE as well.

The position of each line matters. A handler connected directly to `dataReady` or `dataLoadError` may probably start another load, which would change the flags, so I write the line before the signal is emitted. In `runSteps` the branch that returns true for a pending asynchronous step stays silent, because the load has not ended there. When a step fails and the token is canceled as well, the line says "failed", which matches the present rule that the cancel entry is added only when no step failed.

A test should pin down the finished, failed and canceled lines with their step names, and the ignored completion. It should also check that the signals and the contents of `errors()` are the same as before in those cases. How the logger filters info messages still has to be checked before such a test reads its output. The elapsed time should be matched loosely, since it varies between runs.

@@ -69,6 +69,26 @@
     return QString();
 }
 
+// Names the step bits of `flags` in the order the step loop takes them, e.g. "APP_INFO, TOOLS";
+// "NONE" when there is no step bit.
+QString stepNames(int32_t flags)
+{
+    QStringList names;
+    for (LoadFlags step : kStepOrder) {
+        if (flags & toInt(step))
+            names.append(stepName(step));
+    }
+    return names.isEmpty() ? stepName(LoadFlags::NONE) : names.join(QStringLiteral(", "));
+}
+
+// The log line for the end of a load. The missing steps come in loop order, so when runSteps ends
+// the load the first of them is the step that failed or would have been next.
+QString loadEndText(const QString& outcome, int32_t requested, int32_t loaded)
+{
+    return QStringLiteral("NimbarraEnv: data loading %1, loaded: %2, not loaded: %3")
+        .arg(outcome, stepNames(loaded), stepNames(requested & ~loaded));
+}
+
 } // namespace
 
 // Returns true when the call must be refused; the error goes into the list with no signal, and the
@@ -182,6 +202,9 @@
     // Checked even after a failure, so a step that failed after marking itself loaded still ends
     // the load with dataReady.
     if (m_requestedFlags == m_loadedFlags) {
+        // Logged before the signal, as a handler may start a load that changes the flags.
+        logMessage(QueryAPIError::SeverityInfo,
+                   loadEndText(QStringLiteral("finished"), m_requestedFlags, m_loadedFlags));
         emit dataReady(static_cast<LoadFlags>(m_loadedFlags));
         return result;
     }
@@ -192,6 +215,9 @@
     // its own error.
     if (result && canceled)
         m_errors.append(QueryAPIError(QueryAPIError::SeverityFatal, QStringLiteral("Operation canceled")), false);
+    // As for the cancel entry, a failed step counts before a cancel.
+    const QString outcome = result ? QStringLiteral("canceled") : QStringLiteral("failed");
+    logMessage(QueryAPIError::SeverityInfo, loadEndText(outcome, m_requestedFlags, m_loadedFlags));
     emit dataLoadError(m_errors);
     return false;
 }
@@ -227,8 +253,13 @@
 {
     // One load, one outcome: a completion for a step that is not running
     // (a second report of a failed step) must not end the next load.
-    if (step != m_asyncStep)
+    if (step != m_asyncStep) {
+        logMessage(QueryAPIError::SeverityInfo,
+                   QStringLiteral("NimbarraEnv: ignored a completion of %1 (success: %2) while waiting for %3")
+                       .arg(stepName(step), success ? QStringLiteral("true") : QStringLiteral("false"),
+                            stepName(m_asyncStep)));
         return;
+    }
     m_asyncStep = LoadFlags::NONE;
     if (!success) {
         const QString message = QStringLiteral("The asyncStepComplete failed for LoadFlag %1.").arg(stepName(step));
@@ -238,6 +269,9 @@
             emit verboseOutput(5, QStringLiteral("Error: ") + message);
         else
             m_errors.append(QueryAPIError(QueryAPIError::SeverityError, message), false);
+        const QString outcome
+            = QStringLiteral("failed in step %1 after %2 ms").arg(stepName(step), stepMilliseconds());
+        logMessage(QueryAPIError::SeverityInfo, loadEndText(outcome, m_requestedFlags, m_loadedFlags));
         emit dataLoadError(m_errors);
         return;
     }
@@ -246,6 +280,9 @@
         // The application may name its own tools folder.
         if (!ensureToolsDir()) {
             emit finishStep(0, QStringLiteral("Finished loading the application data with error"), false);
+            logMessage(QueryAPIError::SeverityInfo,
+                       loadEndText(QStringLiteral("failed in step %1 (no usable tools folder)").arg(stepName(step)),
+                                   m_requestedFlags, m_loadedFlags));
             emit dataLoadError(m_errors);
             return;
         }
